Make the build catch mistakes in the palette tables. Today a row that lacks a value for one palette still compiles, and the missing colour becomes transparent black or the missing length becomes 0. A member entered in two rows, or a panel or timeline minimum above its maximum, also goes through unnoticed. Raising the palette count yields a blank theme unless a separate list is extended too. We want these mistakes to stop compilation with a readable message, and every counted palette to be built from the tables. The three existing themes and the index lookup must stay as they are.

The comment on `palette_count` already admits the weakness. Raising the constant alone compiles, the new column is zero, and the added theme does not come from `build`. The cause is aggregate initialisation: a `std::array` given fewer initialisers than it has elements fills the rest with zeros. For a colour in 0xRRGGBBAA form that is transparent black, so the mistake appears as something invisible in one palette, which is easy to miss when looking at another.

The same thing happens without touching the constant. If the row for `scrollbar_thumb_radius` were written `{1, 1}` instead of `{1, 1, 1}`, the present code would compile and the third palette would get a radius of 0. With the new check, that row holds one zero among three values, so `complete` returns false and the `static_assert` on `length_rows` stops the build. The row as it stands has no zeros and passes.

Zero cannot simply be banned for lengths, because `Theme` has a `space_none` member whose natural value is 0. I therefore accept a length row when none of its values is zero or when all of them are. The limit is that an all-zero row with a missing column still passes, but there the filled-in value equals the written one, so nothing is wrong in the result. For colours the rule is stricter: the whole value 0x00000000 is refused. I compare the full 32 bits rather than just the alpha byte, so a deliberately transparent colour remains possible as, for example, 0xFFFFFF00.

Two other mistakes can be checked from the same tables. If a member has two rows, the later assignment presumably wins and the earlier row becomes a dead entry that someone may edit in vain. Comparing the member pointers pairwise finds that. The header also says that `Theme` does not check the order of a minimum and its maximum and leaves that to whoever fills in a palette. This is the place where palettes are filled in, so `ordered` compares the panel widths and the timeline heights for each palette. A minimum equal to its maximum stays valid, since the header only asks for at or below. If either member had no row, dereferencing the end iterator would not be a constant expression, so that would fail to compile as well.

I prefer `static_assert` to a check at run time in `build` or `theme_for_index`. The tables are `constexpr`, so every fact needed is known to the compiler, and a failure there reaches the person editing the table instead of a user. There is no cost at startup and no need to decide what a running interface should do with a bad palette. The member pointers can be compared in constant expressions, so the tables need no second list of names.

The checks alone would not cover the list `build(0), build(1), build(2)`. With `palette_count` at 4 and all rows extended, that list would still leave the fourth element a default `Theme`, with invalid colours and zero lengths. I replace it with a lambda that calls `build` for each number below `palette_count`. For the present count of 3 it makes the same three calls in the same order. The array remains a function-local static, so it is still initialised once and callers can still keep the reference they receive.

`palette_of_index` keeps its behaviour, because `globals.cpp` uses it to decide whether to emit `theme_changed`. Which index should select an added palette is a decision the tables cannot make, so the comment on `palette_count` now names that function as the remaining thing to change by hand.

The compile itself is the main test: the current tables have to satisfy all the assertions, and a deliberately shortened row should fail with its message. At run time, the existing expectations on themes should hold unchanged, such as `radius_lg` being 10.0f for index 1 and an alpha of 255 for `user_bubble_background` at index 2. They also confirm that the loop puts each palette in its proper place.

@@ -6,16 +6,18 @@
  */
 #include "morvane/ui/qt/theme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane::ui::qt {
 namespace {
 
-// Sets the number of columns in both tables and of themes built. Raising it alone still compiles:
-// the new column would be zero, which is transparent black for colours, and the added theme would
-// not come from build. The rows, the list in theme_for_index and palette_of_index have to change
-// with it.
+// Sets the number of columns in both tables and of themes built. Raising it alone does not
+// compile: the new column would be zero, which the checks below the tables refuse. Once the rows
+// are extended, theme_for_index builds the added theme by itself, but palette_of_index has to
+// change too before an index can select it.
 constexpr int palette_count = 3;
 
 // Colours are written 0xRRGGBBAA, alpha last, and built with QColor(r, g, b,
@@ -98,6 +100,43 @@
     LengthRow{&Theme::scrollbar_thumb_radius, {1, 1, 1}},
 };
 
+// A column left out of a row is 0, so a colour of 0 counts as missing. A colour that is meant to
+// be fully transparent can be written with another channel set, such as 0xFFFFFF00.
+constexpr bool complete(const ColorRow& row) { return std::ranges::count(row.rgba, 0u) == 0; }
+
+// A length of 0 is valid, but only when every palette has it.
+constexpr bool complete(const LengthRow& row) {
+    const auto zeros = std::ranges::count(row.value, 0.0f);
+    return zeros == 0 || zeros == palette_count;
+}
+
+// With two rows for one member, the later one would silently win.
+template <typename Rows>
+constexpr bool members_unique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// Whether low is at or below high in every palette. Both members need a row in length_rows.
+constexpr bool ordered(float Theme::*low, float Theme::*high) {
+    const auto low_row = std::ranges::find(length_rows, low, &LengthRow::member);
+    const auto high_row = std::ranges::find(length_rows, high, &LengthRow::member);
+    for (std::size_t i = 0; i < low_row->value.size(); ++i)
+        if (low_row->value[i] > high_row->value[i]) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(color_rows, [](const ColorRow& row) { return complete(row); }),
+              "a colour row lacks a value for some palette");
+static_assert(std::ranges::all_of(length_rows, [](const LengthRow& row) { return complete(row); }),
+              "a length row lacks a value for some palette");
+static_assert(members_unique(color_rows), "a colour has more than one row");
+static_assert(members_unique(length_rows), "a length has more than one row");
+static_assert(ordered(&Theme::panel_min_width, &Theme::panel_max_width), "panel minimum above maximum");
+static_assert(ordered(&Theme::timeline_min_height, &Theme::timeline_max_height), "timeline minimum above maximum");
+
 // Weights use the usual 100 to 900 scale, where 400 is normal and 600 is semi-bold.
 TypeStyle style(float size, int weight) { return TypeStyle{.size = size, .weight = weight, .italic = false}; }
 
@@ -142,7 +181,12 @@
     // A function-local static is initialised once, even when threads race to the first call, and
     // lives until the program exits. Callers may therefore keep the reference, and equal indexes
     // yield the same object.
-    static const std::array<Theme, palette_count> themes{build(0), build(1), build(2)};
+    static const std::array<Theme, palette_count> themes = [] {
+        std::array<Theme, palette_count> built;
+        for (int palette = 0; palette < palette_count; ++palette)
+            built[static_cast<std::size_t>(palette)] = build(palette);
+        return built;
+    }();
     return themes[static_cast<std::size_t>(palette_of_index(theme_index))];
 }
 
